The MongoDB upgrade tests only know a server that is active at the first question or one that never becomes active. A real mongod usually needs a moment after its package is upgraded and reports "activating" meanwhile, and no test covers the upgrade asking again. Please let the tests describe a server that is still starting for a given number of questions. Cover one that comes up just in time for the last attempt, where the upgrade succeeds, and one that comes up too late, where it fails although the server would be active moments later.

The fixture's `systemctl` is the shared `FakeTools::kSystemctl` script, which prints the `.out` file for a unit and verb and exits with the status in the matching `.exit` file. `Active()` writes those two files before the upgrade runs, and nothing changes them while it runs. Every `is-active` call within one upgrade therefore gets the same answer: "active" with status 0, or "inactive" with status 3.

That leaves out the case the wait is there for. The server has to come back after its package was upgraded, and the ordinary way to come back is to be "activating" for a while and then "active". With constant answers, the tests would probably not notice a wait that judged the server by its first answer and merely repeated the question for show. They would also miss one that ignored the answer to its last attempt.

The test cannot change the state itself in the middle of a run, because `EnsureMongoDBUpgraded` is a single blocking call. A background thread that rewrites the files after a delay would depend on timing, and with pauses of a millisecond it would be flaky. So the fake has to count the questions. I want the count in a small file next to the other state files, `$D/starting`, where each line stands for one question still to be answered with "activating".

I put this into the fixture's own `systemctl` script, ahead of the shared body, instead of changing `kSystemctl`. That constant belongs to a header for unit tests in general, and the countdown only matters here. The prefix acts only when the verb is `is-active` and `$D/starting` is not empty. It deletes one line, prints "activating" and exits with 3, which is the status the real tool gives for a unit that is not active. In any other case the script falls through to the shared body, so a test that never writes the file gets the same answers as today. The call is logged before the body runs, so the questions answered by the prefix still appear in `Calls()`.

A helper `Starting(questions)`, next to `Active()`, writes that many line feeds. With `Starting(2)` the file holds two lines: the first question leaves one and the second leaves none, both answered "activating" with status 3. The third question finds an empty file and gets "active" with status 0 from the default set by `Active(true)`. Under the present lines the nearest setups are `Active(true)`, where the first question already succeeds, and `Active(false)`, where all three questions get "inactive".

`UnitIsActive` treats "activating" like "inactive", as false without an error, so the wait should simply ask again. The first new test uses `Starting(2)` because the third question is the last one `Quick` allows, so the success sits exactly on the limit. It compares the whole log, the install followed by three `is-active` calls, and it expects the line that reports the upgrade of `mongodb-org-server`.

The second test uses `Starting(3)`, one question more than the attempts cover. The upgrade must fail with the message that `mongod.service` is not active, after exactly three questions and without a success line. I then call `Quick()` once more and expect it to succeed. This shows that the fake server was merely late and that the failure came from the limit on attempts. Without this check, a mistake in the countdown that kept the server starting forever would pass as a late start.

Two comments have to follow. The description above the fixture lists the state files, so `$D/starting` belongs there. The remark in `SetUp` says that only the test about a failed start has to depart from the running default, which stops being true once late starts are tested as well.

@@ -66,7 +66,9 @@
 // copying its candidate over its installed version, unless $D/stuck.NAME
 // exists; with $D/broken every plain install fails until a fix-broken run
 // happened, with $D/refuse every one prints that file and fails. The
-// fix-broken dry run prints $D/dryrun.out and exits with $D/dryrun.exit.
+// fix-broken dry run prints $D/dryrun.out and exits with $D/dryrun.exit. While
+// $D/starting has lines, systemctl is-active answers "activating" and uses up
+// one line per call.
 class MongoUpgrade : public ::testing::Test {
  protected:
   // The systemctl lookup is reset once the fake is in place, and again in TearDown once it is
@@ -108,9 +110,16 @@
                   "for f in \"$D\"/dpkg.*; do [ -f \"$f\" ] || continue\n"
                   "  printf '%s\\t%s\\t1\\n' \"${f##*/dpkg.}\" \"$(cat \"$f\")\"\n"
                   "done\n");
-    fake_->Script("systemctl", FakeTools::kSystemctl, FakeTools::Calls::kNamedArgs);
+    // The countdown comes before the shared script, whose answers stay the same for a whole run.
+    fake_->Script("systemctl",
+                  "if [ \"$1\" = is-active ] && [ -s \"$D/starting\" ]; then\n"
+                  "  sed -i 1d \"$D/starting\"; echo activating; exit 3\n"
+                  "fi\n" +
+                      std::string(FakeTools::kSystemctl),
+                  FakeTools::Calls::kNamedArgs);
     systemd::ResetSystemctlLookup();
-    // A running server is the default, so only the test about a failed start has to say otherwise.
+    // A running server is the default, so only the tests about a late or failed start have to say
+    // otherwise.
     Active(true);
   }
   void TearDown() override {
@@ -130,6 +139,9 @@
     fake_->Set("mongod.service.is-active.out", active ? "active\n" : "inactive\n");
     fake_->Set("mongod.service.is-active.exit", active ? "0" : "3");
   }
+  // The next QUESTIONS is-active calls find the server still starting; later ones get the answer
+  // that Active() set.
+  void Starting(size_t questions) { fake_->Set("starting", std::string(questions, '\n')); }
   // The apt-get and systemctl calls, in order.
   std::string Calls() const { return fake_->Log(); }
   // The three words are dpkg's wanted action, error flag and current state. The package is fully
@@ -217,6 +229,35 @@
   EXPECT_EQ(Count(Calls(), "systemctl is-active"), 3u);
   // The success line must not appear before the server has answered.
   EXPECT_EQ(cap.Text().find("MongoDB upgraded ("), std::string::npos);
+}
+
+// "activating" is no failure, only a reason to ask again. The third question is the last one that
+// Quick allows, so its answer has to count too.
+TEST_F(MongoUpgrade, MongodThatIsStillStartingIsAskedAgain) {
+  Pkg("mongodb-org-server", "6.0.1", "7.0.2");
+  Starting(2);
+  StderrCapture cap;
+  auto r = EnsureMongoDBUpgraded(Guard(), Quick);
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string question = "systemctl is-active --system mongod.service\n";
+  EXPECT_EQ(Calls(),
+            std::string(kInstall) + "mongodb-org-server\n" + question + question + question);
+  EXPECT_NE(cap.Text().find("MongoDB upgraded (mongodb-org-server)"), std::string::npos);
+}
+
+// One question more than the attempts cover: the upgrade fails without asking a fourth time.
+TEST_F(MongoUpgrade, MongodThatStartsTooLateFails) {
+  Pkg("mongodb-org-server", "6.0.1", "7.0.2");
+  Starting(3);
+  StderrCapture cap;
+  auto r = EnsureMongoDBUpgraded(Guard(), Quick);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("mongod.service is not active after MongoDB upgrade"),
+            std::string::npos);
+  EXPECT_EQ(Count(Calls(), "systemctl is-active"), 3u);
+  EXPECT_EQ(cap.Text().find("MongoDB upgraded ("), std::string::npos);
+  // The server was only late: the next question finds it active.
+  EXPECT_TRUE(Quick());
 }
 
 // The first install fails because $D/broken exists. The dry run lists one removal, which is a
